The framer suite checks its per-channel calls at very few places. Frame mode readback through direction 2 has no check beside the per-direction mode cases, the ingress reset is never driven alone by internal E1 number, and no case starts a reframe with the request bit already set. A driver that mixed up VC-4s or directions could still pass.

Please cover reframe, reset by standard coordinates, the number-to-coordinates conversion and the service lookup on E1 tributaries in all four VC-4s. Also cover both-direction mode readback and single-direction resets. Existing checks stay, and the driver is not changed.

The functions under test take a channel and often a direction, and the present cases sample that space thinly. The reframe sequence runs on e1 100, the resets by internal number run on 335, and the reset by standard coordinates runs on VC-4 2, TUG-3 1, TUG-2 6, TU 3. Each sample is sound, but each one exercises a different function at a different position, so an addressing mistake in one function has a good chance of missing its single sample.

The frame mode loop shows the direction side of the gap. After each set it reads back with `c.dir == 1 ? 1 : 0`, so a case that set both directions is read back through ingress only. The two register words are compared as well, so the set itself is well covered. What the loop leaves out is the reader's own handling of direction 2, which has to reconcile two fields and is more than a plain register read.

For the cases where `c.dir` is 2, I want a second read with direction 2 that expects success and the mode that was set. With mode 1 both fields hold 1, so the answer is 1. With mode 3 the fields hold 3 and 2, and the comment below the loop says that this pair reads as 3 for both directions. I start the output at 99, so a reader that returns success without storing anything cannot pass by luck.

The resets on channel 335 have a similar hole. The present sequence sets both directions, which gives 0x8 in the ingress word and 0x4 in the egress word, and then releases egress, which leaves 0x8 and 0. Direction 0 is never passed to `VQ6192_Framer_ReSetFrmChnl` there. If direction 0 wrongly acted on both words, these checks would still succeed.

Four more calls close that hole, continuing from the state 0x8 and 0. Releasing ingress gives 0 and 0, setting egress alone gives 0 and 0x4, setting ingress alone gives 0x8 and 0x4, and releasing ingress again gives 0 and 0x4. The last two steps matter most, because the egress bit is 1 while ingress moves. A direction 0 that also touched egress would turn the final 0x4 into 0.

For the channel positions I prefer one small table of tributaries, shared by the tests, to separate literals in each test. Each row holds an internal number and its standard coordinates. The numbering has 63 tributaries per VC-4 and 21 per TUG-3, with TUG-2 running fastest within a TU. So 150 is 126 + 21 + 3, which is VC-4 2, TUG-3 1, TUG-2 3, TU 0. Likewise 251 is 189 + 42 + 20, which is VC-4 3, TUG-3 2, TUG-2 6, TU 2.

I write the coordinates out as literals and do not compute them in the test, because a formula in the test could repeat the same mistake as the driver. The table stops at 251, the last number that the 63-per-VC-4 rule covers. Numbers from 252 to 335 belong to the fourth TU and probably follow another rule in the conversion function. That still has to be checked before a test states coordinates for them, so I keep them out of this table.

The conversion is currently checked with the result 0, 2, 6, 2. Since the VC-4 in that result is 0, a conversion that always returned VC-4 0 would satisfy it. With the table, e1 100 must return 1, 1, 2, 2 and e1 251 must return 3, 2, 6, 2. The outputs start at 99, so row 0 also proves that zeros are really written. The byte output that the driver leaves alone keeps its 0x5A check.

The same loop can tie the two reset interfaces together. For each tributary I set the reset by standard coordinates, first for ingress and then for egress, and read the words by internal number. The expected words are 0x8 and 0, then 0x8 and 0x4. Releasing both directions by internal number must bring the words back to 0. This pins down that both ways of naming a channel reach the same registers, which matters more to a caller than either address does alone.

The reframe sequence test starts from the word 0x0011, where the request bit, bit 2, is 0. The interesting start is 0x0015, with the bit already set. The model counts a reframe only when that bit rises, so the driver has to clear it before setting it. From either start the final word must be 0x0011 and the count must grow by exactly one. I check the count rather than a second exact bus trace, because the count is the effect the receiver sees, and I also check that the next channel's count stays as it was.

The service lookup is currently described for egress channel 200, timeslot 7. I add a separate test that places the same PPP service on each tributary of the table in turn and expects that number back. Timeslot 6 of the same channel carries an entry that differs in the lowest service-channel bit, so the scan has to pass a near match first. Both entries are cleared after each lookup, because otherwise the lowest channel would be found every time. The output starts at 999, so finding channel 0 is a real result.

I considered looping over all 336 numbers. That would need a computed expectation, and in the lookup it would mean a very long scan for every channel, with little gained over five well-spread positions. All the new expectations rest on the conventions that the suite and the headers already state, so they should hold for the driver as it is. Failure messages carry the e1 number, so that a failure names the position at once.

@@ -9,6 +9,14 @@
 
 namespace framertest {
 namespace {
+
+// E1 tributaries in every VC-4: the internal number and the standard coordinates it stands for.
+struct Tributary {
+    uint32_t e1, vc4, tug3, tug2, tu;
+};
+const Tributary kTributaries[] = {
+    {0, 0, 0, 0, 0}, {62, 0, 2, 6, 2}, {100, 1, 1, 2, 2}, {150, 2, 1, 3, 0}, {251, 3, 2, 6, 2},
+};
 
 // The TDM mode sets bits 2 and 1 of 0x000E and is read from bit 1.
 TEST_F(FramerTest, TdmModeSetsBothBitsAndReadsBit1) {
@@ -40,6 +48,11 @@
                   ints(0, 0xFFF0 | (c.ingressField < 0 ? 3 : c.ingressField),
                        0xFFF0 | (c.egressField < 0 ? 3 : c.egressField), 0, c.mode))
             << "dir " << c.dir << " mode " << c.mode;
+        if (c.dir == 2) {
+            uint32_t common = 99;
+            EXPECT_EQ((Ints{VQ6192_Framer_GetFrmMode(kChip, 200, 2, &common), common}), ints(0, c.mode))
+                << "both directions, mode " << c.mode;
+        }
     }
     // Egress field 3 reads as mode 4; ingress 3 with egress 2 reads as 3 for both directions.
     model.poke(Framers::egressAddr(5, Framers::kEgMode), 3);
@@ -77,6 +90,23 @@
     EXPECT_FALSE(wrote());
     EXPECT_EQ(capture.traceTexts().back(),
               "Err. VQ6192_Framer_SetFrmMode.enTDMMode(1) eFramerMode(2)       ErrCode[0xe0001]\r\n");
+}
+
+TEST_F(FramerTest, ReframeReachesItsOwnChannelOnce) {
+    for (const Tributary &t : kTributaries) {
+        SCOPED_TRACE(testing::Message() << "e1 " << t.e1);
+        const uint32_t addr = Framers::ingressAddr(t.vc4, t.tug3, t.tug2, t.tu, Framers::kIngMode);
+        // A request bit left at 1 is cleared first, so the receiver still sees it rise.
+        for (uint16_t word : {uint16_t{0x0011}, uint16_t{0x0015}}) {
+            model.poke(addr, word);
+            const uint32_t before = framers().reframes(t.e1);
+            const uint32_t next = framers().reframes(t.e1 + 1);
+            EXPECT_EQ((Ints{VQ6192_Framer_ReFrmFrame(kChip, t.e1), ingress(t.e1), framers().reframes(t.e1),
+                            framers().reframes(t.e1 + 1)}),
+                      ints(0, 0x0011, before + 1, next))
+                << "word " << word;
+        }
+    }
 }
 
 TEST_F(FramerTest, ReframePulseSequence) {
@@ -100,6 +130,12 @@
     EXPECT_EQ((Ints{VQ6192_Framer_ReSetFrmChnl(kChip, 335, 2, 1), ingress(335), egress(335),
                     VQ6192_Framer_ReSetFrmChnl(kChip, 335, 1, 0), ingress(335), egress(335)}),
               ints(0, 0x8, 0x4, 0, 0x8, 0));
+    // One direction at a time: the word of the other direction keeps its reset bit.
+    EXPECT_EQ((Ints{VQ6192_Framer_ReSetFrmChnl(kChip, 335, 0, 0), ingress(335), egress(335),
+                    VQ6192_Framer_ReSetFrmChnl(kChip, 335, 1, 1), ingress(335), egress(335),
+                    VQ6192_Framer_ReSetFrmChnl(kChip, 335, 0, 1), ingress(335), egress(335),
+                    VQ6192_Framer_ReSetFrmChnl(kChip, 335, 0, 0), ingress(335), egress(335)}),
+              ints(0, 0, 0, 0, 0, 0x4, 0, 0x8, 0x4, 0, 0, 0x4));
     EXPECT_TRUE(traced([&] { EXPECT_EQ(VQ6192_Framer_ReSetFrmChnl(kChip, 335, 3, 0), 0u); }).empty())
         << "direction 3: nothing, success";
     // Standard coordinates, register channel TUG-2 + 7 * TU (a T1 channel of TU 3 here).
@@ -112,6 +148,24 @@
     EXPECT_EQ(
         (Ints{VQ6192_Framer_RvCaclMapChnl(kChip, 62, &untouched, &v, &k, &l, &m), v, k, l, m, untouched}),
         ints(0, 0, 2, 6, 2, 0x5A));
+}
+
+TEST_F(FramerTest, StandardCoordinatesAndInternalNumberNameTheSameChannel) {
+    for (const Tributary &t : kTributaries) {
+        SCOPED_TRACE(testing::Message() << "e1 " << t.e1);
+        uint8_t untouched = 0x5A;
+        uint16_t v = 99, k = 99, l = 99, m = 99;
+        EXPECT_EQ((Ints{VQ6192_Framer_RvCaclMapChnl(kChip, t.e1, &untouched, &v, &k, &l, &m), v, k, l, m,
+                        untouched}),
+                  ints(0, t.vc4, t.tug3, t.tug2, t.tu, 0x5A));
+        // Set by coordinates, one direction after the other; released by the internal number.
+        EXPECT_EQ((Ints{VQ6192_Framer_ReSetFrmChnlStd(kChip, 77, t.vc4, t.tug3, t.tug2, t.tu, 0, 1),
+                        ingress(t.e1), egress(t.e1),
+                        VQ6192_Framer_ReSetFrmChnlStd(kChip, 77, t.vc4, t.tug3, t.tug2, t.tu, 1, 1),
+                        ingress(t.e1), egress(t.e1), VQ6192_Framer_ReSetFrmChnl(kChip, t.e1, 2, 0),
+                        ingress(t.e1), egress(t.e1)}),
+                  ints(0, 0x8, 0, 0, 0x8, 0x4, 0, 0, 0));
+    }
 }
 
 TEST_F(FramerTest, OutOfRangeArgumentsTouchNothing) {
@@ -209,6 +263,20 @@
 
 using ServiceLookup = FramerTest;
 
+TEST_F(ServiceLookup, FindsTheServiceOnTributariesOfEveryVc4) {
+    // PPP channel 1 as a VC-4 PPP channel (inner 0x200) at 64 kbit/s, behind an entry of another channel.
+    model.poke(0x10048, 0x2);
+    const uint16_t key = static_cast<uint16_t>(0x8000 | (1u << 13) | ((3u << 11) & 0x7800) | 0x200);
+    for (const Tributary &t : kTributaries) {
+        setEntry(kEgressSelect, t.e1, 6, static_cast<uint16_t>(key | 1));
+        setEntry(kEgressSelect, t.e1, 7, key);
+        uint16_t found = 999;
+        EXPECT_EQ((Ints{VQ6192_Framer_GetE1FromSvrNo(kChip, 1, 1, 1, 3, &found), found}), ints(0, t.e1));
+        setEntry(kEgressSelect, t.e1, 6, 0);
+        setEntry(kEgressSelect, t.e1, 7, 0);
+    }
+}
+
 TEST_F(ServiceLookup, FindsTheFirstChannelCarryingTheService) {
     // Egress E1/T1 table, channel 200 timeslot 7: PPP channel 1 (a VC-4 PPP channel: inner 0x200),
     // 64 kbit/s interface speed 3.
